Two pieces of logic in the maintenance commands of repotool are written out twice. Listing revisions and checking a password each open the repository's store read-only with the same sequence of checks. Re-keying and re-packing each open a revision, convert, close the revision and judge both results together. The rule that the revision is closed even after a failed conversion therefore has to be kept right in two places. Please give each sequence a single home, so that a later correction reaches both commands using it. Error messages, their order and the results of the commands must stay as they are.

The command that lists revisions and the command that checks a password begin their real work in the same way. Each calls requireRepository(path), builds a LocalClientFS on the path, builds a LocalSyncIF over it in Mode::ReadOnly, and throws "cannot open the stores of " plus the path when isUsable() is false. The one difference between the two blocks is a comment explaining why read-only is enough. That is setup, not part of what either command is about, and nothing ties the two copies together.

The second duplication matters more. Re-keying and re-packing both call openNewDBCheckpoint(), run a conversion, call closeDBCheckpoint() whatever the conversion returned, and only then test both results. The order is deliberate: if the failure were thrown right after the conversion, the explicit close would be skipped. The re-packing copy even explains itself with "As in runRekey", so a reader has to look up the other function to learn the reason. A rule like that belongs in one function.

For the read-only opening I want a small struct, ReadOnlyStore, whose constructor performs the whole sequence. A function returning a LocalSyncIF by value does not work well here, because the class deletes its copy constructor and the isUsable() check needs a named object before the return. The store also depends on a LocalClientFS that has to live at least as long as it does. An object holding both expresses that dependency directly.

The members are unique_ptrs instead of plain objects because of the order of the checks. Plain members would be built in the initialiser list, before the constructor body could call requireRepository. With pointers the body calls requireRepository first, then creates the file system, then the store, which is the order both commands have now. The cost is two small allocations per command run, which is irrelevant here. It also calls for <memory>, which I include explicitly instead of relying on another header to bring it in.

Destruction order needs care as well. Today fs is a local variable declared before store, so the store is destroyed first. In the struct, fs is declared before store for the same reason, and a comment says so, because someone tidying the members could otherwise swap them. If the constructor throws on an unusable store, the members already built are destroyed in that same reverse order, so the failure path also matches what happens to the locals at present.

In both commands I bind a reference named store to the object inside the struct. The code that follows, such as the call to getClosedRevID() and the checkPassword(&store, password) in the switch, can then stay exactly as written. The password is still read before the repository is examined, since the struct is constructed at the point where requireRepository stands today. A missing password file therefore keeps taking precedence over a missing repository.

For the conversions I want a function, convertInRevision, that receives the store, the conversion to run, the two domains and the texts for its failures. The conversion can be a plain function pointer, because convertKey and convert are static members of ModifyRepositoryEncryption with the same signature. A std::function or a template would work too, but neither would buy anything, as there is no state to capture. An alias for the pointer type keeps the parameter list readable.

It is tempting to call convert for both commands and drop that parameter. I decide against it, because convert runs convertKey only when the keys differ, whereas re-keying calls convertKey unconditionally. With a new password equal to the old one and the same salt, the derived keys are equal, and the conversion would be skipped instead of run. That may well be harmless, but it is a change of behaviour that a tidy-up has no business making.

The messages differ between the commands and have to survive word for word. When the revision cannot be opened, both texts start with "cannot open a revision for ", so the function takes only the ending: "the new key" in one case and "the re-packing" in the other. The texts for an incomplete conversion share nothing useful, so each is passed whole. This keeps the "(see the log)" hint with re-packing, where it is now, and leaves it out of the message for re-keying.

Take a re-keying in which convertKey returns true but closeDBCheckpoint() returns false. The present lines set converted to true and closed to false, and throw "the key could not be changed completely". In the new function the same two values meet the same condition, and the passed text is thrown, so the message is identical. If convertKey returns false and the close succeeds, the close has still been called before the throw, both now and afterwards. If openNewDBCheckpoint() returns false, the text is "cannot open a revision for the new key" and no conversion starts.

For the read-only side, consider a folder /tmp/plain that holds no repository header. At present requireRepository throws its "is not a repository" error before any store is built, and the constructor does the same as its first step. For a folder that has a header but whose store is unusable, both versions throw "cannot open the stores of /tmp/plain". In neither case does the calling command get as far as reading a revision number or testing a key.

Tests should pin down what could slip in such a move. Listing revisions and checking a password should each be run against a plain folder and against a repository with a damaged store, comparing the exact message. Re-keying and re-packing should each be run successfully, followed by a check that no revision is left open and that the content still reads back. A failing close is hard to provoke from the command line, so that path probably has to be confirmed by reading the single function, which is easier than reading two copies.

@@ -12,9 +12,28 @@
 #include "SyncFS.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The store of a repository opened read-only, for the commands that have nothing to write.
+struct ReadOnlyStore {
+    // Throws CommandError when path holds no repository or its stores cannot be opened.
+    explicit ReadOnlyStore(const std::string &path)
+    {
+        // Comes first, so that a folder without a repository is reported as such.
+        requireRepository(path);
+        fs = std::make_unique<LocalClientFS>(path.c_str());
+        store = std::make_unique<LocalSyncIF>(fs.get(), LocalSyncIF::Mode::ReadOnly);
+        if (!store->isUsable())
+            throw CommandError("cannot open the stores of " + path);
+    }
+
+    // Declared before the store, which works on it and so has to be destroyed first.
+    std::unique_ptr<LocalClientFS> fs;
+    std::unique_ptr<LocalSyncIF> store;
+};
 
 // Guards the access to positional[0] in each command here, so it has to come first.
 void expectOne(const RepoArgs &args, const char *usage)
@@ -29,12 +48,8 @@
 {
     expectOne(args, "REPO");
     const std::string &path = args.positional[0];
-    requireRepository(path);
-    LocalClientFS fs(path.c_str());
-    // Read-only, since listing revisions has nothing to write.
-    LocalSyncIF store(&fs, LocalSyncIF::Mode::ReadOnly);
-    if (!store.isUsable())
-        throw CommandError("cannot open the stores of " + path);
+    const ReadOnlyStore opened(path);
+    LocalSyncIF &store = *opened.store;
     const uint32_t closed = store.getClosedRevID();
     uint32_t first = store.getOldestRevID();
     // Revision 0 is the empty state before the first one closed.
@@ -82,11 +97,8 @@
     expectOne(args, "REPO");
     const std::string &path = args.positional[0];
     const std::string password = readPasswordFile(args);
-    requireRepository(path);
-    LocalClientFS fs(path.c_str());
-    LocalSyncIF store(&fs, LocalSyncIF::Mode::ReadOnly);
-    if (!store.isUsable())
-        throw CommandError("cannot open the stores of " + path);
+    const ReadOnlyStore opened(path);
+    LocalSyncIF &store = *opened.store;
     switch (const KeyCheck key = checkPassword(&store, password)) {
     case KeyCheck::Fits:
         return 0;
@@ -123,6 +135,25 @@
     RepoArgs one;
     one.options["--password-file"] = path;
     return readPasswordFile(one);
+}
+
+// The signature shared by convertKey and convert of ModifyRepositoryEncryption.
+using Conversion = bool (*)(LocalSyncIF &, const EncryptionDomain &, const EncryptionDomain &);
+
+// Runs a conversion of the whole store inside one revision. `purpose` ends the message for a
+// revision that cannot be opened; `failure` is the whole message for an incomplete conversion.
+void convertInRevision(LocalSyncIF &store, Conversion conversion, const EncryptionDomain &oldDomain,
+                       const EncryptionDomain &newDomain, const std::string &purpose,
+                       const std::string &failure)
+{
+    if (!store.openNewDBCheckpoint())
+        throw CommandError("cannot open a revision for " + purpose);
+    const bool converted = conversion(store, oldDomain, newDomain);
+    // Closed even when the conversion failed, so the revision is not left open. The two results
+    // are therefore judged together afterwards.
+    const bool closed = store.closeDBCheckpoint();
+    if (!converted || !closed)
+        throw CommandError(failure);
 }
 
 // The order matters throughout: settle and close the file system under the old key, derive the new
@@ -162,14 +193,8 @@
     if (!newDomain.generateFromPassword(newPassword, salt, access.domain().flags, 0))
         throw CommandError("cannot derive the new key");
     EncryptionDomain oldDomain = access.domain();
-    if (!store.openNewDBCheckpoint())
-        throw CommandError("cannot open a revision for the new key");
-    bool converted = ModifyRepositoryEncryption::convertKey(store, oldDomain, newDomain);
-    // Closed even when the conversion failed, so the revision is not left open. The two results
-    // are therefore judged together afterwards.
-    bool closed = store.closeDBCheckpoint();
-    if (!converted || !closed)
-        throw CommandError("the key could not be changed completely");
+    convertInRevision(store, ModifyRepositoryEncryption::convertKey, oldDomain, newDomain, "the new key",
+                      "the key could not be changed completely");
     // Reads the root handle back with the new key, which shows that the new password opens what is
     // now stored.
     if (verifyRootHandleKey(&newDomain, &store) != 0)
@@ -206,15 +231,8 @@
     // the store before its content is rewritten beneath the file system.
     if (!access.closeFileSystem())
         throw CommandError("the repository could not be written before re-packing");
-    LocalSyncIF &store = access.store();
-    if (!store.openNewDBCheckpoint())
-        throw CommandError("cannot open a revision for the re-packing");
-    const bool converted = ModifyRepositoryEncryption::convert(store, oldDomain, newDomain);
-    // As in runRekey, the revision is closed whatever the conversion returned, and either failure
-    // fails the command.
-    const bool closed = store.closeDBCheckpoint();
-    if (!converted || !closed)
-        throw CommandError("the repository could not be re-packed completely (see the log)");
+    convertInRevision(access.store(), ModifyRepositoryEncryption::convert, oldDomain, newDomain, "the re-packing",
+                      "the repository could not be re-packed completely (see the log)");
     return 0;
 }
 
